A truncated .ico file is not recognised as such. The check either ends with an uncaught exception or compares partial images and blames the program for showing another icon. When the .ico lists entries or image bytes beyond its own end, the check should say that the file is damaged and fail.

FileImages trusts the offset and size that each FileEntry gives and passes them straight to file.substr. That call has two different outcomes when the file is too short. An offset greater than file.size() throws std::out_of_range, which FileImages does not catch. An offset inside the file with too large a size silently returns whatever bytes remain. An entry that does not fit in the file is also dropped quietly, because the loop breaks and the shorter list counts as the whole icon.

Take a 1000-byte file whose single entry has offset 22 and size 2000. Today substr returns 978 bytes, and main compares this fragment with the program's group. A program that holds the full 2000-byte image then fails with the message that the shell shows another icon, although the .ico is at fault. If the offset is 5000 instead, the exception is thrown before any comparison. With the new code, both files give the message that the .ico is damaged, and main returns 1.

An empty list cannot carry this result, because main already reports an empty list as a file that holds no image, which is a different fault. I therefore let FileImages return a bool and fill a vector that the caller passes in. A file shorter than IconHeader still counts as readable with no images, so its message stays the same. The bounds check compares entry.size with file.size() - entry.offset only after the offset is known to be in range. This way neither the subtraction nor a sum of two DWORD values can wrap around.

An image that ends exactly at the end of the file must still be accepted: offset 22 with size 978 in the 1000-byte file passes. A test should pin down that boundary, a size one byte larger, an offset past the end, and a header count that asks for more entries than fit. The comment about an overlong entry ending the list has to change too, since such an entry now marks the file as damaged.

@@ -61,27 +61,30 @@
            std::to_string(image.bitCount) + " bits, " + std::to_string(image.bytes.size()) + " bytes";
 }
 
-std::vector<Image> FileImages(const std::filesystem::path& path)
+// Appends the file's images; false if the file is damaged, that is, if an entry or the image it
+// names runs past the file's end.
+bool FileImages(const std::filesystem::path& path, std::vector<Image>& images)
 {
     std::ifstream in(path, std::ios::binary);
     // The whole file is read at once; a file that cannot be opened reads as empty and yields no
     // images.
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<Image> images;
     if (file.size() < sizeof(IconHeader))
-        return images;
+        return true;
     const auto& header = *reinterpret_cast<const IconHeader*>(file.data());
     for (WORD index = 0; index < header.count; ++index) {
-        // Entries follow the header directly: entry 2 starts at 6 + 2 × 16 = 38, and an entry that
-        // would run past the file's end ends the list.
+        // Entries follow the header directly: entry 2 starts at 6 + 2 × 16 = 38.
         const size_t at = sizeof(IconHeader) + index * sizeof(FileEntry);
         if (at + sizeof(FileEntry) > file.size())
-            break;
+            return false;
         const auto& entry = *reinterpret_cast<const FileEntry*>(file.data() + at);
+        // substr would throw for such an offset, and cut the image short for such a size.
+        if (entry.offset > file.size() || entry.size > file.size() - entry.offset)
+            return false;
         images.push_back({entry.width, entry.height, entry.colours, entry.planes, entry.bitCount,
                           file.substr(entry.offset, entry.size)});
     }
-    return images;
+    return true;
 }
 
 // A program's file loaded for its resources only, freed when this goes.
@@ -184,7 +187,12 @@
         return 1;
     }
 
-    const std::vector<Image> expected = FileImages(iconPath), shown = GroupImages(program, first);
+    std::vector<Image> expected;
+    if (!FileImages(iconPath, expected)) {
+        std::fprintf(stderr, "%s is damaged: an entry or its image runs past the file's end\n", argv[2]);
+        return 1;
+    }
+    const std::vector<Image> shown = GroupImages(program, first);
     if (expected.empty()) {
         std::fprintf(stderr, "%s holds no image\n", argv[2]);
         return 1;
